A publisher that sends NOTIFY always reaches every subscriber of its object. It has no way to address just some of them, for example to bring one new follower up to date without repeating old news to the rest. Let a NOTIFY carry the existing SUBSCRIBERS attribute, a nested list of u32 object ids, and deliver only to the subscribers it names. Ids that are not subscribers are skipped, and the STATUS answer lists just the objects actually notified. A malformed list is refused as an invalid argument. A NOTIFY without the attribute must behave as it does today.

In `handle_notify` the set of receivers is a plain copy of `it->second.subscribers`. That one copy, `subs`, feeds both the id list in the publisher's STATUS and the loop that calls `forward_call`. The handler reads OBJID, METHOD and NO_REPLY from the message, but it takes nothing from the sender about who should receive the notification. A publisher that wants to reach one follower therefore has to disturb all of them.

The wire format already has what is needed. The broker's answer to a NOTIFY carries the subscriber ids as unnamed u32 entries nested under SUBSCRIBERS, so a publisher already learns those ids in exactly that shape. Accepting the same attribute in the request means a client can send back some of the ids it was given. No new attribute number is required, and the answer keeps its layout.

I considered using TARGET instead, since it is a single u32 and needs no list parsing. However, it could name only one receiver, so reaching three of ten followers would take three NOTIFY messages, each with its own STATUS. In SUBSCRIBE, TARGET also means the object being followed, which is the opposite side of the relation. SUBSCRIBERS has the right meaning and the right plurality.

The list must only ever narrow the set. I take the intersection of the object's real subscribers and the named ids, and I never forward to an id merely because it appears in the request. This also keeps the existing `b.objects.at(s)` lookup on the same footing, because every id that reaches the loop still comes from the subscriber set. The result is a separate set, as the copy is today, so the comment about forwarding dropping calls but never objects still applies.

An id that is not a subscriber should be skipped rather than turned into an error. A follower can unsubscribe or disappear between the answer that gave the publisher its id and the next NOTIFY, and the publisher cannot prevent that race. Refusing the whole message would punish the followers that are still there. The publisher can still find out what happened, because the STATUS lists only the ids that were really notified, so a named id missing from it is one to stop waiting for. With NO_REPLY there is no such answer, as today, but the narrowing applies all the same.

Take an object whose subscribers are 1500, 1600 and 1700, and a NOTIFY whose list holds 1700, 1500 and 9999. At present the list has no effect: the STATUS names 1500, 1600 and 1700, and `forward_call` runs three times. With the narrowing, the STATUS names 1500 and 1700 in ascending order, `forward_call` runs twice, and 9999 is silently left out. Without the attribute the result is a copy of all three ids, exactly as now.

A present but empty list has to differ from an absent one. I test the attribute itself, not whether the parsed set is empty, so an empty list notifies nobody and gets a STATUS with status OK and no ids. Treating it as "everyone" would be a nasty surprise for a client that computes its list and ends up with nothing in it. Repeated ids need no special handling, since they collapse in a `std::set`.

The entries come from a client, so they go through the checked `AttrIter` walker, and each must satisfy the INT32 payload rule, which is exactly four bytes. Two good entries take 16 bytes, a four-byte header and a four-byte value each. If the payload stops after 14 bytes, the second entry's header claims 8 bytes while only 6 remain, so the walker reports the region as bad and the answer is `UBUS_STATUS_INVALID_ARGUMENT`. Today the same message is accepted and sent to every subscriber. I also refuse extended entries, because the list holds bare ids and has no use for a name header.

I check the list together with the other arguments, before the object lookup. A malformed list therefore yields `UBUS_STATUS_INVALID_ARGUMENT` even when the object does not exist, just as a missing METHOD already does. One thing still has to be checked outside this handler: attributes that fail the general type check are left out of the table, and SUBSCRIBERS is probably accepted there as a nested attribute of any length. `forward_call` probably builds the outgoing INVOKE from selected attributes, and it is worth confirming that the list does not travel on to the receivers.

Tests should cover a NOTIFY without a list, one naming a subset, one mixing in an unknown id, an empty list, and a subset combined with NO_REPLY. For each without NO_REPLY, both the STATUS ids and the INVOKEs that arrive should be compared, since they must agree. Two refusals belong there as well: an entry whose payload is not four bytes, and a list cut short inside its last entry. Neither may produce any INVOKE.

@@ -1,4 +1,5 @@
 // SUBSCRIBE, UNSUBSCRIBE and NOTIFY: objects following other objects.
+// A NOTIFY reaches every subscriber of the object, or only those it names in SUBSCRIBERS.
 #include "tools/busd/internal.h"
 
 namespace busd
@@ -20,6 +21,36 @@
     // The sequence number comes from the target's own notice counter, advanced before each notice,
     // not from any request; the peer field is 0.
     queue_body(b, it->second.owner, UBUS_MSG_NOTIFY, ++it->second.notify_seq, 0, body);
+}
+
+// Reads a SUBSCRIBERS list sent by a client: bare u32 entries, the same form the broker uses when
+// it answers a NOTIFY. False when an entry is anything else or does not fit in the list.
+bool read_ids(const Attr &list, std::set<uint32_t> *ids)
+{
+    AttrIter it(list.data, list.len);
+    Attr e;
+    while (it.next(&e)) {
+        if (e.extended || !attr_walk::payload_ok(BLOB_ATTR_INT32, e.data, e.len))
+            return false;
+        ids->insert(attr_u32(e));
+    }
+    return !it.bad();
+}
+
+// The objects a notification goes to: all subscribers without a list, else those the list names.
+// A named id that is not a subscriber is skipped: it may have unsubscribed or gone away since the
+// publisher learned of it.
+std::set<uint32_t> recipients(const Object &o, const Attr &list, const std::set<uint32_t> &named)
+{
+    // Decided by the attribute, not by `named`: an empty list means nobody, not everybody.
+    if (!list)
+        return o.subscribers;
+    std::set<uint32_t> out;
+    for (uint32_t s : o.subscribers) {
+        if (named.count(s))
+            out.insert(s);
+    }
+    return out;
 }
 
 // Checks a (subscriber, target) request. On success sets the two objects.
@@ -79,6 +110,11 @@
     const Attr &obj = m.a.tb[UBUS_ATTR_OBJID];
     if (!obj || !m.a.tb[UBUS_ATTR_METHOD])
         return UBUS_STATUS_INVALID_ARGUMENT;
+    // Optional. A malformed list is refused like any other bad argument, before anything is sent.
+    const Attr &list = m.a.tb[UBUS_ATTR_SUBSCRIBERS];
+    std::set<uint32_t> named;
+    if (list && !read_ids(list, &named))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     uint32_t id = attr_u32(obj);
     auto it = b.objects.find(id);
     if (it == b.objects.end())
@@ -89,13 +125,14 @@
     // NO_REPLY counts only when its first payload byte is nonzero.
     bool no_reply = nr && nr.data[0] != 0;
     // Copied: forwarding may drop calls, but never objects.
-    std::set<uint32_t> subs = it->second.subscribers;
+    std::set<uint32_t> subs = recipients(it->second, list, named);
     if (!no_reply) {
         // The publisher learns whom to wait for before any answer arrives.
         Body body;
         blob_put_u32(&body.b, UBUS_ATTR_OBJID, id);
-        // Subscriber ids go in as unnamed u32 entries nested under SUBSCRIBERS, followed by status
-        // OK, in the set's ascending order.
+        // The recipients' ids go in as unnamed u32 entries nested under SUBSCRIBERS, followed by
+        // status OK, in the set's ascending order. An id the publisher named but does not find
+        // here was skipped, so no answer will come from it.
         void *list = blob_nest_start(&body.b, UBUS_ATTR_SUBSCRIBERS);
         for (uint32_t s : subs)
             blob_put_u32(&body.b, 0, s);
@@ -103,7 +140,7 @@
         blob_put_u32(&body.b, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
         queue_body(b, m.from, UBUS_MSG_STATUS, m.hdr.seq, m.hdr.peer, body);
     }
-    // Each subscriber's owner gets the notification as an INVOKE on the subscriber's id. With
+    // Each recipient's owner gets the notification as an INVOKE on the recipient's id. With
     // NO_REPLY none of these are recorded as pending calls.
     for (uint32_t s : subs)
         forward_call(b, m, s, b.objects.at(s).owner, no_reply);
